CMSComm always runs the line without flow control, so a device that needs XON/XOFF or RTS/CTS can be overrun or lose bytes. Please let a program choose it with `setProperty("Handshaking", n)`: 0 for none, 1 for XON/XOFF, 2 for RTS/CTS. The choice should take effect when the port opens or when SetSettings is called on an open port. Any other value should be refused there as an invalid property value, leaving the port and its settings as they were. Under RTS/CTS, RTSEnable should only be remembered, and apply again once RTS/CTS is switched off. Programs that never set Handshaking must see no difference.

The limitation sits in applySettings. It sets the baud rate, parity, data bits and stop bits from m_values, and then ends the chain with `m_port.setFlowControl(QSerialPort::NoFlowControl)`. That last argument is a constant, so nothing a program does through the control can turn flow control on. A device that signals "stop sending" with XOFF or by dropping CTS is simply ignored, and bytes sent in that state can be lost inside the device.

QSerialPort already implements both schemes as SoftwareControl and HardwareControl, so the work is in carrying a choice to that call and not in handling the line. The settings string is the first candidate for carrying it, but its format is "baud,parity,data,stop" and parsePortSettings returns nullopt for anything else. A fifth field would change a format that belongs to the parser, and it would mix flow control into a string whose four fields have a fixed meaning.

The class declares no setter for flow control, and this change stays within the implementation. QObject offers a fitting way in: a dynamic property, which any program can set with `setProperty("Handshaking", n)` and which needs no declaration. The price is that a misspelt property name goes unnoticed by the compiler. I accept that for an option most programs leave alone, and I describe the accepted values in a comment beside the function that reads them.

One function, requestedFlowControl, turns the property into a QSerialPort::FlowControl. A property that was never set yields an invalid QVariant, and that maps to NoFlowControl, the value used today. The values 0, 1 and 2 map to NoFlowControl, SoftwareControl and HardwareControl. The conversion checks the flag that toInt reports, because toInt returns 0 for text such as "rts", and without the check that text would silently mean no flow control.

Anything else raises a CommError with the code InvalidPropertyValue, which the control's error set already contains. That includes 3: QSerialPort takes one scheme at a time, so a request for both at once cannot be honoured, and choosing one of them quietly would mislead the program. The other descriptions exist in English and Chinese and follow commLanguage(), so the new one has to do the same, or a Chinese program would show one English message among the rest.

When the value is checked matters as much as how. Throwing at the moment of setProperty is not attractive, because the only hook there is Qt's event delivery, and exceptions should not travel through that. I therefore read the property where it is used. In openPort the check comes first, before the OpenFailure facts are gathered, so a wrong value is refused before the device is touched. Opening a serial device can move its modem lines, so a request that is bound to fail should not get that far.

SetSettings needs the same care. At present it stores m_settings and m_values and then calls applySettings if the port is open. If the Handshaking check ran only inside applySettings, a wrong value would raise an error after the new string had been stored, and GetSettings would report settings that the port never received. So on an open port the value is checked before the two assignments. On a closed port SetSettings still only parses and stores, and the value is examined at the next open.

RTS is the one existing property that collides with the option. With HardwareControl the driver moves RTS itself, and QSerialPort refuses setRequestToSend in that mode. SetRTSEnable would clear that error and carry on, but it is clearer not to make a request that is known to be refused. It now stores m_bRTSEnable and returns when the port's flow control is HardwareControl. The sensor dialog calls SetRTSEnable(true) as part of its setup; it never sets Handshaking, so its request still reaches the port.

Remembering the value creates a duty when RTS/CTS is switched off on an open port, because RTS could otherwise stay wherever the driver left it. SetSettings therefore notes whether HardwareControl was active before applySettings and, if it was, calls SetRTSEnable(m_bRTSEnable) afterwards. If the port is still under RTS/CTS, that call returns early and does no harm. I make it conditional so that a program without Handshaking does not get an extra write to RTS on every SetSettings. The open path probably applies RTSEnable itself after the settings, which is worth confirming.

Two examples show the difference. With Handshaking set to 2 and the settings "57600,n,8,1", the present code opens the port at 57600 with NoFlowControl and the property has no effect; the new code passes HardwareControl to setFlowControl. With Handshaking set to 3, the present code opens just the same, while the new code raises a CommError with code 380 and leaves the port closed. With the property absent, both pass NoFlowControl.

XON/XOFF has a cost that a program has to know: the bytes 0x11 and 0x13 become control characters, so they no longer arrive as data. That makes the value 1 a poor choice for a binary protocol that can contain them. I do not tie the option to InputMode, because a binary protocol may well avoid those two bytes, and only the program knows. The comment states the restriction instead.

Tests can use a pseudo-terminal and read its termios flags from a second descriptor: CRTSCTS should be set for 2, IXON for 1, and neither when the property is absent or 0. Further cases should pin that 3 and "rts" give InvalidPropertyValue with the port still closed, and that a wrong value on an open port makes SetSettings throw while GetSettings keeps the old string. One more should change 2 to 0 on an open port and see CRTSCTS go only after SetSettings. The return of RTS needs a real serial port, since a pseudo-terminal has no modem lines.

@@ -12,6 +12,7 @@
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -90,6 +91,49 @@
     if (value < minimum) throw velmora::belowMinimumError(property, value, minimum);
 }
 
+// Handshaking, the control's flow control, is a dynamic property: a program sets it with
+// setProperty("Handshaking", n). It takes effect when the port opens, or with SetSettings
+// on an open port. Never set, it means comNone.
+constexpr char handshakingProperty[] = "Handshaking";
+enum : int {
+    comNone = 0,
+    comXOnXoff = 1,  // the bytes 0x11 and 0x13 steer the line and do not arrive as data
+    comRTS = 2,      // RTS/CTS: the driver moves RTS, RTSEnable is only remembered
+};
+
+// The refusal of a Handshaking value, in the language of the other descriptions.
+velmora::CommError handshakingError(const QVariant& value) {
+    const bool chinese = velmora::commLanguage() == velmora::CommLanguage::Chinese;
+    const QString description =
+        chinese ? QStringLiteral("Handshaking 的值“%1”无效：请使用 0（无）、1（XON/XOFF）"
+                                 "或 2（RTS/CTS）。")
+                : QStringLiteral("Handshaking cannot be \"%1\": use 0 (none), 1 (XON/XOFF) "
+                                 "or 2 (RTS/CTS).");
+    return velmora::CommError(velmora::CommError::InvalidPropertyValue,
+                              description.arg(value.toString()));
+}
+
+// The flow control that the program chose for `control`; throws for a value that is none
+// of the above.
+QSerialPort::FlowControl requestedFlowControl(const QObject& control) {
+    const QVariant value = control.property(handshakingProperty);
+    if (!value.isValid()) return QSerialPort::NoFlowControl;
+    bool isNumber = false;
+    const int handshaking = value.toInt(&isNumber);
+    // Text that is no number converts to 0, which must not pass for comNone.
+    if (!isNumber) throw handshakingError(value);
+    switch (handshaking) {
+        case comNone:
+            return QSerialPort::NoFlowControl;
+        case comXOnXoff:
+            return QSerialPort::SoftwareControl;
+        case comRTS:
+            return QSerialPort::HardwareControl;
+        default:
+            throw handshakingError(value);
+    }
+}
+
 }  // namespace
 
 CMSComm::CMSComm(QObject* parent) : QObject(parent) {
@@ -108,9 +152,15 @@
 void CMSComm::SetSettings(const QString& settings) {
     const std::optional<velmora::PortSettings> values = velmora::parsePortSettings(settings);
     if (!values) throw velmora::settingsSyntaxError(settings);
+    // A wrong Handshaking is refused before the new settings are kept.
+    if (m_port.isOpen()) requestedFlowControl(*this);
     m_settings = settings;
     m_values = *values;
-    if (m_port.isOpen()) applySettings();
+    if (!m_port.isOpen()) return;
+    const bool driverHadRts = m_port.flowControl() == QSerialPort::HardwareControl;
+    applySettings();
+    // RTSEnable was only remembered under RTS/CTS: it counts again if that is now off.
+    if (driverHadRts) SetRTSEnable(m_bRTSEnable);
 }
 
 void CMSComm::SetInBufferSize(short size) {
@@ -151,6 +201,8 @@
 
 void CMSComm::SetRTSEnable(bool enable) {
     m_bRTSEnable = enable;
+    // Under RTS/CTS the driver moves the line; the value is kept for when it no longer does.
+    if (m_port.flowControl() == QSerialPort::HardwareControl) return;
     if (m_port.isOpen() && !m_port.setRequestToSend(enable)) m_port.clearError();
 }
 
@@ -166,6 +218,9 @@
 }
 
 void CMSComm::openPort() {
+    // A wrong Handshaking is refused before the device is touched.
+    requestedFlowControl(*this);
+
     velmora::OpenFailure failure;
     failure.port = m_nCommPort;
     failure.name = velmora::portDeviceName(m_nCommPort);
@@ -224,11 +279,12 @@
 }
 
 void CMSComm::applySettings() {
+    const QSerialPort::FlowControl flowControl = requestedFlowControl(*this);
     // The baud rate first and on its own: a refused rate is answered with the accepted ones.
     const bool baudTaken = m_port.setBaudRate(m_values.baud);
     const bool ok =
         baudTaken && m_port.setParity(m_values.parity) && m_port.setDataBits(m_values.dataBits) &&
-        m_port.setStopBits(m_values.stopBits) && m_port.setFlowControl(QSerialPort::NoFlowControl);
+        m_port.setStopBits(m_values.stopBits) && m_port.setFlowControl(flowControl);
     if (!ok) {
         const QString reason = m_port.errorString();
         m_port.clearError();
